The tests for lenient number reading run under a comma separator alone, although the point is the system's default. Partial texts such as a lone point, or a number with two points, are therefore unchecked, and so is the refusal of a comma when the separator is a point. Run the reading cases under both separators, as the key filter cases already do, and cover that refusal. The key cases should also be able to use the current separator in the selected text, with cases for a fully selected decimal number. Keep the existing checks.

The lenient reading test sets `Separatore s(',')` at its top and then writes its texts with literal commas: "1,5", "-2,25", "-,", ",", "1,2,3". Everything in that test therefore runs under a comma. The key filter test works differently. It loops over a point and a comma and substitutes the current separator for each 'S' in a table text. `LeggiNumero` depends on the system's separator just as much as the filter does, so its cases deserve the same treatment.

The gap matters because the point is the default separator until the desktop layer sets the user's one. Under a point, nothing in this test checks the incomplete texts that a user passes through while typing. The "-," case covers a sign followed by the separator under a comma, but its counterpart "-." has no case. The same holds for "." alone and for "1.2.3". A reader that handled the comma correctly but let a bare point through as zero would still satisfy these cases.

The table can serve both separators if its texts carry 'S' where they now carry a comma. I keep "1.5" written literally, because the contract of `LeggiNumero` accepts a point whatever the system's separator is, and that case has to stay a point when the loop runs under a comma. For example, the present "-2,25" is read once and gives -2.25. The new "-2S25" becomes "-2.25" and then "-2,25", and both must give -2.25. Likewise "1S2S3" becomes "1.2.3" and "1,2,3"; both must fail and leave `v` at -777.

One consequence of the contract does not fit a shared table, because it differs between the separators: "1,5" is a number under a comma and must be refused under a point. I give it a small scope of its own with `Separatore s('.')`, and check both the refusal and the untouched value. A per-row separator field would also express this, but it would add a column to every row for the sake of one case.

The substitution is currently an inner loop over `text` in the key test. Copying it into the reading test would leave two versions of one convention, so I move it into a small function, `ConSeparatore`, that takes a text and a separator and returns the substituted text. It also closes a smaller gap. The key test replaces 'S' in `text` but passes `c.selected` through unchanged, so a row with text "1S5" and selection "1S5" would hand the filter "1.5" together with a selection of "1S5", which no real edit can produce.

With the selection substituted too, I can add two rows for a fully selected decimal number. A minus typed over "1S5" with minimum -5 must return '-', because the existing row for "12" already establishes that a minus may replace the whole selection. An 'e' typed over the same selection must be refused, as it is over "12", since it would leave an exponent without a mantissa. These two keys are worth pinning because the selection decides the answer: a minus inside a text is refused, while an 'e' after a mantissa is accepted.

The integer checks need some care. They rely on the comma set at the top of the test, and `LeggiIntero("1,5", n)` is a sharper check when the comma really is the decimal separator. Once the loop owns its own `Separatore`, I set the comma again just before `int n`, so those checks keep their present meaning. Each `Separatore` restores the previous separator when its scope ends, so the nested scopes do not interfere with each other.

Failure messages must now name the separator, because the same row runs twice. I print the substituted text rather than the table text, so a failure shows the string that the reader received. The opening comment says that only the key table runs once per separator, with 'S' replaced in texts and expectations, so it has to mention the second table and the selections as well.

@@ -2,8 +2,9 @@
  * Tests the numeric edit helpers: the key filter for typed characters, the lenient readers of
  * partial text, the empty-text check and the out-of-range message. Separatore sets the system
  * decimal separator for one scope and restores it in its destructor. Each test can therefore run
- * under a point or a comma without leaking that choice. The key table runs once per separator,
- * with every 'S' in its texts and expectations replaced by the separator in use.
+ * under a point or a comma without leaking that choice. The key table and the table of partial
+ * texts run once per separator, with every 'S' in their texts, selections and expectations
+ * replaced by the separator in use.
  */
 #include "ui/U_TestoNumerico.h"
 
@@ -22,6 +23,14 @@
 private:
     char old_;
 };
+
+// The text with every 'S' replaced by sep, so that one table serves both separators.
+std::string ConSeparatore(std::string text, char sep)
+{
+    for (char& ch : text)
+        if (ch == 'S') ch = sep;
+    return text;
+}
 
 // One key press: the edit's type and minimum, its current text and selection, and the character
 // the filter should return, with 0 meaning refused.
@@ -57,6 +66,8 @@
     {"e first", 'e', TDOUBLE, 0, "", "", 0},
     {"e over the whole selection", 'e', TDOUBLE, 0, "12", "12", 0},
     {"second exponent", 'E', TDOUBLE, 0, "1E2", "", 0},
+    {"e over a selected decimal", 'e', TDOUBLE, 0, "1S5", "1S5", 0},
+    {"minus over a selected decimal", '-', TDOUBLE, -5, "1S5", "1S5", '-'},
     {"minus first with a negative minimum", '-', TDOUBLE, -5, "", "", '-'},
     {"minus over the whole selection", '-', TINT, -5, "12", "12", '-'},
     {"minus first with minimum 0", '-', TDOUBLE, 0, "", "", 0},
@@ -73,9 +84,8 @@
     for (char sep : {'.', ','}) {
         Separatore s(sep);
         for (const CasoTasto& c : kTasti) {
-            std::string text = c.text, sel = c.selected;
-            for (char& ch : text)
-                if (ch == 'S') ch = sep;
+            const std::string text = ConSeparatore(c.text, sep);
+            const std::string sel = ConSeparatore(c.selected, sep);
             const char expected = c.expected == 'S' ? sep : c.expected;
             // A typed point or comma both come back as the current separator, never as the key
             // itself.
@@ -87,24 +97,36 @@
 
 TEST(TestoNumerico, LenientReadingOfPartialTexts)
 {
-    Separatore s(',');
     struct Caso {
-        const char* text;
+        const char* text; // 'S' stands for the system's separator
         bool ok;
         double value;
     } casi[] = {
-        {"1,5", true, 1.5},     {"1.5", true, 1.5}, {"-2,25", true, -2.25}, {"1,2E-05", true, 1.2e-05},
-        {" 3 ", true, 3.0},     {"1E", false, 0},   {"1E-", false, 0},      {"-,", false, 0},
-        {",", false, 0},        {"-", false, 0},    {"", false, 0},         {"1,2,3", false, 0},
+        {"1S5", true, 1.5},     {"1.5", true, 1.5}, {"-2S25", true, -2.25}, {"1S2E-05", true, 1.2e-05},
+        {" 3 ", true, 3.0},     {"1E", false, 0},   {"1E-", false, 0},      {"-S", false, 0},
+        {"S", false, 0},        {"-", false, 0},    {"", false, 0},         {"1S2S3", false, 0},
         {"1E999", false, 0},    {"inf", false, 0},  {"nan", false, 0},      {"abc", false, 0},
     };
     // Besides the plain forms with either separator, the cases include incomplete texts such as a
     // bare exponent, sign or separator. Those fail, as do an overflowing exponent, inf and nan.
-    for (const Caso& c : casi) {
+    for (char sep : {'.', ','}) {
+        Separatore s(sep);
+        for (const Caso& c : casi) {
+            const std::string text = ConSeparatore(c.text, sep);
+            double v = -777;
+            EXPECT_EQ(LeggiNumero(text, v), c.ok) << text << " with separator " << sep;
+            EXPECT_EQ(v, c.ok ? c.value : -777)
+                << text << " with separator " << sep << ": a failed read leaves the value alone";
+        }
+    }
+    // A point is read under both separators, a comma only when it is the system's one.
+    {
+        Separatore s('.');
         double v = -777;
-        EXPECT_EQ(LeggiNumero(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -777) << c.text << ": a failed read leaves the value alone";
+        EXPECT_FALSE(LeggiNumero("1,5", v));
+        EXPECT_EQ(v, -777);
     }
+    Separatore s(',');
     int n = -1;
     EXPECT_TRUE(LeggiIntero("-42", n));
     EXPECT_EQ(n, -42);
